The tests of the C++ integrator layer check too little of its handling of bad input. The size cases leave out a system of zero equations, a negative number of differential unknowns, and an empty `y`. A problem with no model is not tried. Neither are an `hmax` below `hmin`, a tolerance at or below its limit or not finite, an unknown method or start mode, and an end time at or before the start. Please cover these, checking the documented code for each, so that a weakened refusal is noticed before a caller receives a meaningless solution.

The size table in `RefusesSizesThatDoNotFit` has five rows: `y` of three, `yp` of two, `ye` of one, `m` above `n`, and a system too large for the workspace. Each row must give `DAE_IER_SIZES` and a message that starts with "sizes: ", and the model must not be called in any of them. The opening comment of the file sums up the refusals as "the size checks". The documentation of `solve` promises more than that: it also refuses `n < 1`, an `m` below zero and an empty model.

The lower ends of the ranges are the real gap in that table. The row with `m` = 3 and `n` = 2 tests the upper bound of `m`, but no row tests the lower one, so a check that lost its `m < 0` half would still pass. Zero equations are more subtle. With `n` = 0, an empty `y` has exactly `n` entries, so the comparison of lengths is satisfied and only the bound on `n` itself can refuse the call. I therefore give that row an empty `y` and `m` = 0, which leaves nothing else wrong with it.

The third new row has `n` = 2, `m` = 1 and an empty `y`. An empty `yp` or `ye` is legal and stands for a default, so it is easy to extend the same leniency to `y` by mistake. The initial values have no default, and the documentation asks for `n` of them. Under the present table, that mistake would go unnoticed, because the only bad `y` there has three entries. With the new row, an accepted empty `y` fails the check on `ier`.

These three rows belong in the existing table, since they need the same three checks: the code, the "sizes: " prefix and zero model calls. The prefix is an inference for the new rows: the existing rows get it for several different size faults under the same code, so it is probably attached to the code rather than to the particular fault. The comment above `EXPECT_EQ(calls, 0)` speaks of "all five cases", which becomes false with eight rows, so I word it without a number.

The empty model cannot go in that table, because the loop always passes `counting`, and counting calls makes no sense when there is nothing to call. It gets a short test of its own, with `n` = 2, `m` = 1 and the valid start `kDecayStart`, so that the model is the only thing missing. The documented code is `DAE_IER_SIZES`. I check that the message is not empty but not its opening words, because a missing model is not a size and nothing promises that particular text. The test also fails if a `std::function` exception escapes from `solve`.

The options need a table of a different shape. Each has its own documented code: `DAE_IER_STEP_BOUNDS`, `DAE_IER_SPAN`, `DAE_IER_TOLERANCE`, `DAE_IER_METHOD` and `DAE_IER_INIT`. I start every row from one valid set of options and let the row change a single thing through a small function. The alternative is a column for every option, but then each row would repeat values that do not matter to it, and the reader would have to look for the wrong one. Before the loop, the unchanged options must give `DAE_IER_OK`, which shows that a refusal comes from the row and not from the base.

The base sets `hmin` = 1e-9 and `hmax` = 1 explicitly. Left at zero, both are computed from `tend - t0`, and for an end time before the start that difference is negative. The run could then be refused for its step bounds instead of its span, depending on how the defaults are built. With explicit bounds, `tend` = -1 has only one fault and must give `DAE_IER_SPAN`. The same holds for `tend` = 0, which equals `t0` and leaves a span of zero, below `hmin`.

The tolerance has to be strictly greater than 1e-12, so the row uses exactly 1e-12, where a check written with `<` instead of `<=` would let it through. NaN is separate, because `eps <= 1e-12` is false for it, and so is infinity, which is far above the limit. Both must give `DAE_IER_TOLERANCE`, and they need `<limits>`. For the method I take 0 and 5, the neighbours of the valid 1 to 4, and for the start mode 1, which lies between the two accepted values.

Each refused row also requires zero accepted steps and an observer that is never called, since the observer sees the solution only after the start-up and does not hear of failures. I do not count model calls there. The promise of a refusal before any model call is written for sizes and the empty model, and I do not want to pin down an order that the interface leaves open for the options.

As an example, `hmax` = 1e-10 against `hmin` = 1e-9 must end with code 2, and the row with `n` = 2 and `m` = -1 must end with code 1 and leave `calls` at 0. Neither input is tried by the present lines. Only tests and their comments change, so callers of `solve` get what they get today. The opening comment should name the wider set of refusals, because "the size checks" no longer describes it.

@@ -1,6 +1,7 @@
 // The C++ layer of the integrator (dae/dae_problem.h): output times landed on
 // exactly with correct values, a stop from the observer, the result's words
-// for its codes, the size checks, and console lines only where asked.
+// for its codes, the refusal of sizes, options and spans out of range and of a
+// problem without a model, and console lines only where asked.
 // (Bit-identity with DAE_Solver_01 is checked on the battery's models in
 // models_dae_layer_test.cpp.)
 #include "dae/dae_problem.h"
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -130,7 +132,49 @@
   }
 }
 
-// Sizes that disagree are refused before the model is called.
+// An option out of its range, or an end that is not after the start, gives the code that names it.
+TEST(DaeProblem, RefusesOptionsOutOfRange) {
+  // Valid as it stands. The step bounds are explicit, so that they do not depend on the span.
+  dae::Options valid;
+  valid.hmin = 1e-9;
+  valid.hmax = 1;
+  EXPECT_EQ(dae::solve(kDecay, kDecayStart, 1, valid).ier, DAE_IER_OK);
+  // Each case has one fault: its tend, or what change does to the valid options.
+  const struct {
+    const char* what;
+    double tend;
+    void (*change)(dae::Options&);
+    int ier;
+  } cases[] = {
+      {"hmax below hmin", 1, [](dae::Options& o) { o.hmax = 1e-10; }, DAE_IER_STEP_BOUNDS},
+      {"tend before t0", -1, [](dae::Options&) {}, DAE_IER_SPAN},
+      {"tend at t0", 0, [](dae::Options&) {}, DAE_IER_SPAN},
+      {"eps at its limit", 1, [](dae::Options& o) { o.eps = 1e-12; }, DAE_IER_TOLERANCE},
+      {"eps below zero", 1, [](dae::Options& o) { o.eps = -1e-6; }, DAE_IER_TOLERANCE},
+      {"eps not a number", 1, [](dae::Options& o) { o.eps = std::numeric_limits<double>::quiet_NaN(); },
+       DAE_IER_TOLERANCE},
+      {"eps infinite", 1, [](dae::Options& o) { o.eps = std::numeric_limits<double>::infinity(); }, DAE_IER_TOLERANCE},
+      {"method 0", 1, [](dae::Options& o) { o.method = static_cast<dae::IntegrationMethod>(0); }, DAE_IER_METHOD},
+      {"method 5", 1, [](dae::Options& o) { o.method = static_cast<dae::IntegrationMethod>(5); }, DAE_IER_METHOD},
+      {"start mode 1", 1, [](dae::Options& o) { o.start = static_cast<dae::StartMode>(1); }, DAE_IER_INIT},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    dae::Options o = valid;
+    c.change(o);
+    int observed = 0;
+    const dae::Result r = dae::solve(kDecay, kDecayStart, c.tend, o, [&](const dae::Observation&) {
+      ++observed;
+      return dae::ObserverReply::proceed;
+    });
+    EXPECT_EQ(r.ier, c.ier) << r.message;
+    EXPECT_FALSE(r.message.empty());
+    EXPECT_EQ(r.statistics.accepted_steps, 0);
+    EXPECT_EQ(observed, 0);
+  }
+}
+
+// Sizes that disagree or are out of range are refused before the model is called.
 TEST(DaeProblem, RefusesSizesThatDoNotFit) {
   int calls = 0;
   auto counting = [&](const dae::ModelPoint& at, dae::ModelValues& v) {
@@ -145,7 +189,11 @@
       {"y of three", 2, 1, {1, 1, 1}, {}, {}},
       {"yp of two", 2, 1, {1, 1}, {0, 0}, {}},
       {"ye of one", 2, 1, {1, 1}, {}, {1}},
+      {"y empty", 2, 1, {}, {}, {}},
       {"m above n", 2, 3, {1, 1}, {}, {}},
+      {"m below zero", 2, -1, {1, 1}, {}, {}},
+      // An empty y has the right length here, so only the bound on n can refuse it.
+      {"n of zero", 0, 0, {}, {}, {}},
       {"more than the workspace holds", 39, 39, std::vector<double>(39, 1.0), {}, {}},
   };
   for (const auto& c : cases) {
@@ -156,8 +204,20 @@
     EXPECT_EQ(r.ier, DAE_IER_SIZES);
     EXPECT_EQ(r.message.rfind("sizes: ", 0), 0u) << r.message;
   }
-  // Counted over all five cases: zero means every refusal came before any model evaluation.
+  // Counted over all the cases: zero means every refusal came before any model evaluation.
   EXPECT_EQ(calls, 0);
+}
+
+// A problem without a model is refused with a result, not with an exception from the empty function.
+TEST(DaeProblem, RefusesAnEmptyModel) {
+  int observed = 0;
+  const dae::Result r = dae::solve({2, 1, {}}, kDecayStart, 1, {}, [&](const dae::Observation&) {
+    ++observed;
+    return dae::ObserverReply::proceed;
+  });
+  EXPECT_EQ(r.ier, DAE_IER_SIZES);
+  EXPECT_FALSE(r.message.empty());
+  EXPECT_EQ(observed, 0);
 }
 
 // Silent by default; with a stream, the integrator's lines go there alone.
